The tests of the failure flags on the vertical speed, true airspeed, air temperature and angle-of-attack instruments look at a flag after one update in one state of supply. A flag that came up during a power loss and stayed up for good would pass, and so would a reading that never moved again. I want the tests to follow these instruments through losing their bus and getting it back: the flag shows while the bus is dead and is hidden again at the first powered update, and the reading resumes. A lost temperature or Mach value that returns should be covered too.

The flag checks for these four instruments share one shape. They set a bus or a host value, serve the gauge once, and compare `FakeHost::visible` with the expected state. The vertical speed, true airspeed and temperature checks do this per row of a table, and each row probably starts from its own `Bench`. The angle-of-attack check sets `aircraft.AcBus1Powered` to 0, serves once and expects the flag.

That shape cannot see a transition. Constructing a `FakeHost` puts the whole module back to its load state, so a single update after it only shows where a flag goes from load. Suppose the true airspeed gauge showed its flag on a power loss and had no path that hid it again. The unpowered case would still see the flag shown, and the powered case would still see it hidden, because neither case passes from one state to the other. For a pilot that is the worst kind of mistake, since the instrument works and its flag says that it does not.

The same holds for the readings. A held value is checked after the one update in which it is held, but these checks do not ask whether the instrument takes up the host's value afterwards. The state structs for the true airspeed and the temperature each keep an `updated` byte, described as telling whether the reading was taken at the last update. A byte that is carried between updates is exactly the kind of thing that should be checked across several of them.

I want one small facility on `Bench` for this, because all four instruments need the same sequence of changing a bus, serving the gauge and looking at the flag. `flag_through` takes the gauge, the flag's label, a reference to the bus byte, and a string with one character per update. '1' serves with the bus alive and '0' with it dead. It returns 'F' or '.' for each update, so a supply of "00" is expected to give "FF". A failed comparison then prints which update went wrong, which a single boolean would not do.

An alternative is to add a "before" column to each existing table. That would touch the initialiser of every row and would still describe only one transition per row. The sequence I care about has three phases: fed, lost and fed again. Separate tests also leave the present single-update checks exactly as they are, so nothing they pin down today is loosened.

The bus is passed by reference because the instruments hang on different ones: `DcEssBusPowered` for the vertical speed, `AcEssBusPowered` for the true airspeed and the temperature, and `AcBus1Powered` for the angle of attack. They are plain `uint8_t` members of the shared record, so a `uint8_t&` binds to any of them. The helper leaves the bus in the state of the last character, which lets a test call it in phases and look at the reading between them. It serves through `Bench::serve`, so the tick counter keeps advancing across the calls.

For the vertical speed I start the pointer at 3000 with the host giving 3000.25 ft/min. The quarter foot keeps the conversion from landing just under a whole number. Two dead updates at 500 ft/min each bring the pointer to 2000 with the flag shown. The first powered update must hide the flag and lift the pointer to 2500, and two more leave it on 3000. The published `VerticalSpeedFpm` should still read 3000.25 during the loss, because it does not depend on power.

For the true airspeed, 15 degrees total temperature at Mach 0.8 gives 498.6655 kt. While the bus is dead I change the host to -30 degrees and Mach 0.78, which gives 447.8802 kt when it is read. After "00" the reading must still be 498.6655 with the flag at "FF". After the next "1" it must be 447.8802 with the flag hidden. Changing the inputs during the loss matters: with constant inputs, a reading that was held and one that was quietly updated would look the same.

The temperature gets the same treatment, with -12 before the loss and 25 during it. Its flag also depends on the DC essential bus, so I add a short "01" on that bus and expect "F.". That covers the other way in which this flag can come up and has to go away again. At that point the AC essential bus is alive, so the DC bus is the only supply that changes.

A lost supply is not the only reason for a flag. A Mach or temperature that is not a number also brings it up, so I feed `kNaN` with the bus alive, expect "F", then give a number again and expect ".". I leave this out for the angle of attack, because a missing angle probably holds the strip there without showing the flag, so there is no flag to follow through that case.

The angle of attack needs some care with its starting value, because the strip moves two a step and goes straight onto its target once it is close. With an angle of 10 degrees the target is 15. Starting at 8.5 gives 10.5 after one powered update, and the strip must stay at 10.5 through two dead ones. It then goes to 12.5 on return, and two further updates take it to 14.5 and then to 15. None of these values lies on the edge of the close band at 13, so rounding in the conversion from radians cannot change the path. I use 3.14116 for pi in the input, since the instrument converts with that value.

Nothing in the module changes, and the new expectations rest on steps and values that the instruments already follow one update at a time. The comment at the top of the tests says what they cover, so it should also mention that the flags are followed through a loss and its return. The headers in use are enough, since the helper needs only `std::string` and the fixed-width integer type.

@@ -1,7 +1,8 @@
 // The air-data instruments: the airspeed indicators' calibration, lag, Mach
 // readout, flags, bugs and presets; the vertical speed indicator; the true
 // airspeed, temperature and angle-of-attack readouts; and what each makes of
-// host readings that are not numbers.
+// host readings that are not numbers. The flags of the vertical speed indicator
+// and of the three readouts are also followed through a loss and its return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,18 @@
             host.update(gauge);
             tick += 1;
         }
+    }
+    // Serves the gauge once for each character of `supply`, with the bus alive
+    // for '1' and dead for '0', and leaves the bus as the last one set it.
+    // Returns the flag after each of those updates: 'F' shown, '.' hidden.
+    std::string flag_through(const char* gauge, const char* flag, uint8_t& bus, const std::string& supply) {
+        std::string seen;
+        for (const char s : supply) {
+            bus = s == '1' ? 1 : 0;
+            serve(gauge);
+            seen += FakeHost::visible(gauge, flag) ? 'F' : '.';
+        }
+        return seen;
     }
     double drawn(const char* gauge, const char* label) {
         host.draw(gauge);
@@ -550,6 +563,25 @@
     }
 }
 
+// Power lost in a climb and back again: the pointer climbs from where the
+// loss left it, and the flag is hidden at the first powered update.
+TEST(VerticalSpeed, HidesItsFlagAndClimbsAgainWhenPowerReturns) {
+    Bench b;
+    const auto flag = [&](const char* supply) {
+        return b.flag_through(kVsi, "VERTICAL SPEED failure flag", aircraft.DcEssBusPowered, supply);
+    };
+    vsi.pointer_fpm = 3000;
+    b.host.set(kVerticalSpeed, 3000.25 / (3.281 * 60) * 256);
+    EXPECT_EQ(flag("1"), ".");
+    EXPECT_EQ(flag("00"), "FF");
+    EXPECT_EQ(vsi.pointer_fpm, 2000);
+    EXPECT_NEAR(aircraft.VerticalSpeedFpm, 3000.25, 1e-6);
+    EXPECT_EQ(flag("1"), ".");
+    EXPECT_EQ(vsi.pointer_fpm, 2500);
+    EXPECT_EQ(flag("11"), "..");
+    EXPECT_EQ(vsi.pointer_fpm, 3000);
+}
+
 // --- True airspeed ----------------------------------------------------------------------------
 
 // From a reading of 333 kt: the true airspeed from the total temperature and
@@ -578,6 +610,28 @@
         EXPECT_NEAR(tas.shown_kt, r.shown, 1e-4);
         EXPECT_EQ(FakeHost::visible(kTas, "TAS failure flag"), r.shown == 333);
     }
+}
+
+// The temperature and Mach change during the loss: the old reading stands
+// until the first powered update takes up the new one.
+TEST(TrueAirspeed, HidesItsFlagAndReadsAgainWhenItsFeedReturns) {
+    Bench b;
+    const auto flag = [&](const char* supply) {
+        return b.flag_through(kTas, "TAS failure flag", aircraft.AcEssBusPowered, supply);
+    };
+    b.host.set(kTotalAir, 15.0 / 256);
+    b.host.set(kMach, 0.8 * 20480);
+    EXPECT_EQ(flag("1"), ".");
+    b.host.set(kTotalAir, -30.0 / 256);
+    b.host.set(kMach, 0.78 * 20480);
+    EXPECT_EQ(flag("00"), "FF");
+    EXPECT_NEAR(tas.shown_kt, 498.6655, 1e-4);
+    EXPECT_EQ(flag("1"), ".");
+    EXPECT_NEAR(tas.shown_kt, 447.8802, 1e-4);
+    b.host.set(kMach, kNaN);
+    EXPECT_EQ(flag("1"), "F");
+    b.host.set(kMach, 0.78 * 20480);
+    EXPECT_EQ(flag("1"), ".") << "Mach is a number again";
 }
 
 TEST(TrueAirspeed, DrumsRollAsAnOdometer) {
@@ -645,6 +699,26 @@
     }
 }
 
+TEST(StaticAirTemperature, HidesItsFlagAndReadsAgainWhenItsFeedReturns) {
+    Bench b;
+    const auto flag = [&](const char* supply) {
+        return b.flag_through(kSat, "SAT failure flag", aircraft.AcEssBusPowered, supply);
+    };
+    b.host.set(kOutsideAir, -12);
+    EXPECT_EQ(flag("1"), ".");
+    b.host.set(kOutsideAir, 25);
+    EXPECT_EQ(flag("00"), "FF");
+    EXPECT_EQ(sat.celsius, -12);
+    EXPECT_EQ(flag("1"), ".");
+    EXPECT_EQ(sat.celsius, 25);
+    b.host.set(kOutsideAir, kNaN);
+    EXPECT_EQ(flag("1"), "F");
+    b.host.set(kOutsideAir, -12);
+    EXPECT_EQ(flag("1"), ".") << "the temperature is a number again";
+    EXPECT_EQ(sat.celsius, -12);
+    EXPECT_EQ(b.flag_through(kSat, "SAT failure flag", aircraft.DcEssBusPowered, "01"), "F.");
+}
+
 // --- Angle of attack -----------------------------------------------------------------------------
 
 // On the ground the strip settles on 7 one a step. In the air, with an
@@ -692,5 +766,22 @@
     EXPECT_TRUE(FakeHost::visible(kAoa, "AOA failure flag"));
 }
 
+// At 10 degrees the strip closes on 15, and stands still during the loss.
+TEST(AngleOfAttack, HidesItsFlagAndMovesOnWhenAcBus1Returns) {
+    Bench b;
+    const auto flag = [&](const char* supply) {
+        return b.flag_through(kAoa, "AOA failure flag", aircraft.AcBus1Powered, supply);
+    };
+    b.host.set(kAlpha, 10 * 3.14116 / 180);
+    aoa.scale = 8.5;
+    EXPECT_EQ(flag("1"), ".");
+    EXPECT_EQ(flag("00"), "FF");
+    EXPECT_NEAR(aoa.scale, 10.5, 1e-12);
+    EXPECT_EQ(flag("1"), ".");
+    EXPECT_NEAR(aoa.scale, 12.5, 1e-12);
+    EXPECT_EQ(flag("11"), "..");
+    EXPECT_NEAR(aoa.scale, 15, 1e-12);
+}
+
 }  // namespace
 }  // namespace kadrimos::testing
